Several stereo checks for written SMILES pass even if the stereo is lost. The comparison of shuffled structures and the read-back check both accept a text without any `@`, `/` or `\` marks. The ring closure check and the H/F/Cl/Br centre check only ask that two texts are equal, which two flat texts also are. The tests should fail when a marked centre or double bond disappears from the text, including when just one of several in a molecule does. Otherwise a lost configuration would go unnoticed. The program's behaviour stays as it is.

The stereo tests lean on equality between two canonical texts. That is the right check for canonical form, but it has a blind spot: if the stereo vanishes on both sides, the two flat texts are still equal. The weakness is therefore in what the checks can detect, and I have no sign that the reader or the writer is wrong.

The loop over shuffled structures shows this most clearly. It asserts that `WriteSmiles(*sh.Tab, &sh.Stereo)` equals `want`, and then that `Canonical(want)` equals `want`. Suppose the reader ignored `@` altogether. For `N[C@@H](C)C(=O)O`, `want` would be a flat alanine text, every shuffled copy would give that same text, and it would read back to itself. Both checks would pass with the configuration gone.

The ring closure line has the same problem. `Canonical("F/C=C/1.Cl1")` is compared with `Canonical("F/C=C/Cl")`, and if the marks were lost both would be the same flat text. Adding the opposite isomer closes the gap, because the text must also differ from that of `F/C=C\Cl`. With stereo kept, the equality holds and the two isomers differ; with stereo lost, the new inequality fails.

The centre with H, F, Cl and Br is also misplaced. It stands directly under the comment about stereo that is dropped because the neighbours cannot make it real, although its four neighbours are all different. `[C@@H](F)(Cl)Br` looks from the hydrogen and turns clockwise. `F[C@H](Cl)Br` looks from fluorine and turns anticlockwise. Exchanging the first two neighbours flips the sense, so the two are the same compound, and `F[C@@H](Cl)Br` is its mirror image. I keep the equality, add the inequality, and give the pair its own comment so that nobody reads it as a dropped case.

For the loop I want the expectation to come from the input text and not from the `TMolStereo` that was read. Comparing the stereo of the first reading with that of the second would still pass if the reader lost the marks both times. A small helper, `CentresIn`, counts runs of `@`, so `@@` counts once: it gives 1 for `N[C@@H](C)C(=O)O` and 0 for `CCO`. This count can be compared between input and output as long as every marked centre in the list is a real one, which holds for the molecules there. A case with an unreal centre belongs with the dropped-stereo checks instead.

Bond marks cannot be counted that way. One double bond may be written with two marks or with more, since a second substituent at the same end can carry its own, and the writer is free to choose. `HasBondMarks` therefore only reports whether any `/` or `\` is present. It also replaces the existing `find_first_of` expression compared with `true`, which checks the same thing in a form that is harder to read.

Presence alone would still miss a molecule that keeps one double bond's configuration and loses the other's. A separate test covers this by turning over one stereo element at a time in the `TMolStereo` and requiring that the text changes. For `C/C=C/C=C/C`, flipping `Cis` on either entry turns the E,E diene into an E,Z diene, so both texts must differ from the original. For the triol ring and the steroid, inverting any single centre gives a different compound, because neither skeleton has a symmetry that could map the result back.

That test could itself pass emptily if the reader found nothing to turn over, so each case states how many elements it has: 2 centres for the triol, 2 double bonds for the diene, 7 centres for the steroid. `AtomChirality`, `Inverted` and the `DoubleBonds` list are already part of the stereo interface, so the test needs no access to the writer's internals.

I deliberately do not assert that the E,Z diene written from its two ends gives one text. The ends differ only through the stereo, and the documentation of `WriteSmiles` allows either of two equivalent texts for symmetric stereocentres of that sort. Requiring a difference from the E,E text is safe whichever text the writer picks. All the new expectations follow from the documented behaviour, and no existing check becomes weaker.

@@ -14,6 +14,19 @@
   TMolStereo s;
   ReadSmiles(Smiles, t, &s);
   return WriteSmiles(t, &s);
+}
+
+// The number of tetrahedral centres marked in a SMILES text; "@@" is one.
+int32_t CentresIn(const std::string& Smiles) {
+  int32_t n = 0;
+  for (size_t i = 0; i < Smiles.size(); ++i)
+    if (Smiles[i] == '@' && (i == 0 || Smiles[i - 1] != '@')) ++n;
+  return n;
+}
+
+// Whether a SMILES text marks the configuration of any double bond.
+bool HasBondMarks(const std::string& Smiles) {
+  return Smiles.find_first_of("/\\") != std::string::npos;
 }
 
 }  // namespace
@@ -36,6 +49,9 @@
       auto sh = smilestest::Shuffled(t, s, seed);
       ASSERT_EQ(WriteSmiles(*sh.Tab, &sh.Stereo), want) << c << " seed " << seed;
     }
+    // The stereo marked in the case has not been lost on the way.
+    EXPECT_EQ(CentresIn(want), CentresIn(c)) << c;
+    EXPECT_EQ(HasBondMarks(want), HasBondMarks(c)) << c;
     // The text reads back to itself.
     EXPECT_EQ(Canonical(want), want) << c;
   }
@@ -49,6 +65,41 @@
   EXPECT_EQ(Canonical("OCC"), "CCO");
 }
 
+TEST(SmilesWrite, EachStereoElementShowsInTheText) {
+  // Turning over a single centre or double bond of these gives another
+  // compound, so the text must change whichever one it is.
+  const struct {
+    const char* Smiles;
+    int32_t Centres;
+    size_t DoubleBonds;
+  } cases[] = {
+      {"O[C@H]1CC[C@@H](O)CC1O", 2, 0},
+      {"C/C=C/C=C/C", 0, 2},
+      {"C[C@@]12CC[C@H]3[C@@H](CC=C4C[C@@H](O)CC[C@]34C)[C@@H]1CC[C@@H]2O", 7, 0},
+  };
+  for (const auto& c : cases) {
+    TCTab t;
+    TMolStereo s;
+    ReadSmiles(c.Smiles, t, &s);
+    const std::string want = WriteSmiles(t, &s);
+    int32_t centres = 0;
+    for (int32_t a = 1; a <= t.NAtoms(); ++a) {
+      if (s.AtomChirality(a) == ctNone) continue;
+      ++centres;
+      TMolStereo other = s;
+      other.Chiral[size_t(a - 1)] = Inverted(s.AtomChirality(a));
+      EXPECT_NE(WriteSmiles(t, &other), want) << c.Smiles << " atom " << a;
+    }
+    EXPECT_EQ(centres, c.Centres) << c.Smiles;
+    EXPECT_EQ(s.DoubleBonds.size(), c.DoubleBonds) << c.Smiles;
+    for (size_t i = 0; i < s.DoubleBonds.size(); ++i) {
+      TMolStereo other = s;
+      other.DoubleBonds[i].Cis = !s.DoubleBonds[i].Cis;
+      EXPECT_NE(WriteSmiles(t, &other), want) << c.Smiles << " double bond " << i;
+    }
+  }
+}
+
 TEST(SmilesWrite, StereoIsKeptAndTold) {
   // Same configuration written from different ends and orders.
   EXPECT_EQ(Canonical("N[C@@H](C)C(=O)O"), Canonical("C[C@H](N)C(=O)O"));
@@ -58,9 +109,10 @@
   EXPECT_EQ(Canonical("F/C=C/F"), Canonical("F\\C=C\\F"));
   EXPECT_EQ(Canonical("F/C=C/F"), Canonical("C(\\F)=C/F"));
   EXPECT_NE(Canonical("F/C=C/F"), Canonical("F/C=C\\F"));
-  EXPECT_EQ(Canonical("F/C=C/F").find_first_of("/\\") != std::string::npos, true);
+  EXPECT_TRUE(HasBondMarks(Canonical("F/C=C/F")));
   // Stereo on a ring closure bond.
   EXPECT_EQ(Canonical("F/C=C/1.Cl1"), Canonical("F/C=C/Cl"));
+  EXPECT_NE(Canonical("F/C=C/1.Cl1"), Canonical("F/C=C\\Cl"));
   // A lone pair stands where an implicit hydrogen would: after the atom
   // before it, first when there is none.
   EXPECT_EQ(Canonical("C[S@](=O)CC"), Canonical("[S@@](C)(=O)CC"));
@@ -68,7 +120,9 @@
   // Stereo that the neighbours cannot make real is dropped.
   EXPECT_EQ(Canonical("C[C@H](C)O"), "CC(C)O");
   EXPECT_EQ(Canonical("C/C(C)=C/C"), "CC=C(C)C");
+  // Four different neighbours, the hydrogen among them, make it real.
   EXPECT_EQ(Canonical("[C@@H](F)(Cl)Br"), Canonical("F[C@H](Cl)Br"));
+  EXPECT_NE(Canonical("[C@@H](F)(Cl)Br"), Canonical("F[C@@H](Cl)Br"));
   // A ring bond counts where its digit stands: these two are one compound.
   EXPECT_EQ(Canonical("F[C@H]1CCCN1"), Canonical("F[C@@H]1NCCC1"));
   EXPECT_NE(Canonical("F[C@H]1CCCN1"), Canonical("F[C@H]1NCCC1"));
